The positions in `records/Fields.h` are meant to match the order of the attribute and relationship rows in the schema tables, but nothing in those tables ties a row to its position. If someone reorders rows, or inserts one in only one of the two places, code that works by position can silently read or write the wrong value. The schema should notice a row that is not at its declared position when it is first built, and stop the program with a message naming the entity, the row and both positions. Names, types, defaults and order must stay as they are.

The tables in `entities()` describe five kinds of record, and the order of the rows in each table carries meaning. `records/Fields.h` declares an enum value for each attribute and relationship, and each value is supposed to equal the index of the matching row. The tables themselves say nothing about this. A row such as `text("note")` gives a name, a type and a default, and its index is simply wherever it happens to stand.

The opening comment says that a mistake in the tables stops the program on first use. That promise does not hold for order. A table with two rows exchanged is still well formed: its names are unique and its relationships still have their inverses. `Schema::make` is described as checking names and relationships, so it probably has no reason to reject such a table, and it has no knowledge of the enums anyway.

The result of such a mistake depends on the types involved. In `VisitEntry`, exchanging `note` and `rating` puts an integer where position-based code expects text, which would probably fail visibly somewhere. In `CruiseRecord`, exchanging `ship` and `line` is worse, because both are text with the same empty default. Position-based code would then put the name of a ship under the attribute `line`, and nothing in the types would object.

The direct remedy is to write the position next to the row it belongs to, and to compare that position with the actual index while the table is turned into an `Entity`. I introduce a small template, `Placed`, that holds a position and a row, and a function, `inOrder`, that checks the positions and returns the plain rows. One template serves both `Attribute` and `Relationship`, since both have a `name` and the check needs nothing else from them.

I considered a separate list of expected names and positions, checked once the schema exists. That would leave the tables untouched, but it would repeat every name in a second place, and a new row could be added without anyone extending the list. With the position inside the row, the compiler demands one for every row, and a reader sees `fields::cruiseRecord::ship` right beside `text("ship")`.

Another option is to sort the rows by their positions instead of checking them. That would hide a mismatch rather than report it, and the tables would no longer show the real order. It would also still need an answer for duplicate or skipped positions. Requiring each position to equal the number of rows already taken covers reordered, duplicated and skipped positions with a single comparison.

To keep the tables readable, I add a helper named `entity` that takes the name and the two lists, in the same spirit as `text`, `date` and `toMany`. It passes the name on to `inOrder` for the message, so the entity name is written once per table. The helper lives among the file's other helpers, and its name does not interfere with the member functions called `entity`, because those are looked up in their own classes.

With the tables as they stand, the result is the same as before. For `PlaceRecord`, the rows `placeID`, `wantToGo`, `wantSince` and `created` carry positions 0 to 3 and stand at indexes 0 to 3, so `inOrder` returns the same four attributes in the same order. `CruiseRecord` passes in the same way with positions 0 to 10. `HomeSetting` and `CruiseRecord` have no relationships, so the loop over their second list does not run and the vector is empty, as it is today.

Now suppose the `rating` row of `VisitEntry` is moved in front of `note`. Under the present lines the entity is built with `rating` at index 2 and `note` at index 3, and nothing in the table marks this as wrong. Under the new lines, `inOrder` reaches `rating` when two rows are already taken, compares position 3 with index 2, and calls `qFatal`. The message reads "The store schema is inconsistent: VisitEntry.rating is at position 2 but records/Fields.h says 3".

The same check works when the enum changes and the table does not. If a value is inserted between `ship` and `line` in the `cruiseRecord` enum, `fields::cruiseRecord::line` becomes 4 while its row still stands at index 3. The present table would be accepted as before, whereas the new one stops at `CruiseRecord.line` and reports 3 and 4. The relationships of `VisitEntry` get the same protection, since `record` must be at 0 and `photos` at 1.

There are limits I accept. An enum value added at the very end without a row cannot be found this way, because an enum does not offer its number of values. A row that pairs a correct position with the wrong name also passes, since the check compares numbers and not spellings. Having the enum value and the name next to each other makes that second slip easy to see in review, and I do not want macros just to derive one from the other.

Stopping with `qFatal` is right here, rather than returning an error. The tables are compiled into the program, so a mismatch is a programming mistake that no user can repair, and going on would risk storing values under the wrong names. The check runs while the entities are being built, so it comes before any record can use them. The cost is one integer comparison per row, plus copying the rows out of the `std::initializer_list`, which is negligible for tables of this size.

Besides the tables, two small things have to change. The file needs `<initializer_list>`, because the helpers name that type directly. The opening comment should also say that a row out of position stops the program, so that a maintainer who meets the message knows the rule is deliberate. The comment about `baseModels()` taking the first four entities remains true, because the order of the returned entities is not affected.

A test should pin down the agreement from outside, for instance that `attributeIndex` for "note" on the `VisitEntry` entity equals `fields::visitEntry::note`, and that `relationshipIndex` for "photos" equals `fields::visitEntry::photos`. The existing expectation that `baseModels()` holds four kinds should keep passing. The failing path is harder to reach, because the helpers are private to this file and the tables are fixed. I would confirm it once by hand, by exchanging two rows and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the schema of the store from tables of attributes and relationships. Small helpers fill
  * in what most rows have in common, the tables are turned into a schema on first use, and a
- * mistake in them stops the program there. The public functions all draw on that one schema, so
+ * mistake in them stops the program there. So does a row that is not at the position that
+ * records/Fields.h gives it. The public functions all draw on that one schema, so
  * records and containers work with the same entity objects.
  */
 #include "records/StoreSchema.h"
@@ -11,6 +12,8 @@
 #include "domain/support/Date.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace records {
 
@@ -61,50 +64,85 @@
             DeleteRule::nullify};
 }
 
+// A row of the tables below, with the position that records/Fields.h gives it.
+template <class Row>
+struct Placed {
+    int position;
+    Row row;
+};
+
+// The rows without their positions, which have to count up from zero. A row out of place would
+// make code that goes by position use the wrong value, so it stops the program instead.
+template <class Row>
+std::vector<Row> inOrder(const char* entityName, std::initializer_list<Placed<Row>> rows) {
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& [position, row] : rows) {
+        const int index = static_cast<int>(ordered.size());
+        if (position != index)
+            qFatal("The store schema is inconsistent: %s.%s is at position %d but records/Fields.h says %d",
+                   entityName, qPrintable(row.name), index, position);
+        ordered.push_back(row);
+    }
+    return ordered;
+}
+
+Entity entity(const char* name, std::initializer_list<Placed<Attribute>> attributes,
+              std::initializer_list<Placed<Relationship>> relationships) {
+    return {QString::fromLatin1(name), inOrder(name, attributes), inOrder(name, relationships)};
+}
+
 // Both ends of a relationship name each other and have to be changed together: "visits" of
 // PlaceRecord names "record", and "record" of VisitEntry names "visits".
 std::vector<Entity> entities() {
-    Entity place{QStringLiteral("PlaceRecord"),
-                 {text("placeID"),
-                  {QStringLiteral("wantToGo"), AttributeType::boolean, false, false, {}},
-                  optionalDate("wantSince"),
-                  date("created")},
-                 {toMany("visits", "VisitEntry", "record")}};
-    Entity visit{QStringLiteral("VisitEntry"),
-                 {uuid("id"),
-                  optionalDate("date"),
-                  text("note"),
-                  {QStringLiteral("rating"), AttributeType::integer, false, false, {}},
-                  date("created")},
-                 {toOne("record", "PlaceRecord", "visits"), toMany("photos", "VisitPhoto", "visit")}};
-    Entity photo{QStringLiteral("VisitPhoto"),
-                 {uuid("id"),
-                  {QStringLiteral("imageData"), AttributeType::bytes, true, true, {}},
-                  {QStringLiteral("thumbnail"), AttributeType::bytes, true, false, {}},
-                  date("created")},
-                 {toOne("visit", "VisitEntry", "photos")}};
-    Entity home{QStringLiteral("HomeSetting"),
-                {text("name"),
-                 {QStringLiteral("latitude"), AttributeType::real, false, false, {}},
-                 {QStringLiteral("longitude"), AttributeType::real, false, false, {}},
-                 date("updated")},
-                {}};
+    Entity place = entity(
+        "PlaceRecord",
+        {{fields::placeRecord::placeID, text("placeID")},
+         {fields::placeRecord::wantToGo, {QStringLiteral("wantToGo"), AttributeType::boolean, false, false, {}}},
+         {fields::placeRecord::wantSince, optionalDate("wantSince")},
+         {fields::placeRecord::created, date("created")}},
+        {{fields::placeRecord::visits, toMany("visits", "VisitEntry", "record")}});
+    Entity visit = entity(
+        "VisitEntry",
+        {{fields::visitEntry::id, uuid("id")},
+         {fields::visitEntry::date, optionalDate("date")},
+         {fields::visitEntry::note, text("note")},
+         {fields::visitEntry::rating, {QStringLiteral("rating"), AttributeType::integer, false, false, {}}},
+         {fields::visitEntry::created, date("created")}},
+        {{fields::visitEntry::record, toOne("record", "PlaceRecord", "visits")},
+         {fields::visitEntry::photos, toMany("photos", "VisitPhoto", "visit")}});
+    Entity photo = entity(
+        "VisitPhoto",
+        {{fields::visitPhoto::id, uuid("id")},
+         {fields::visitPhoto::imageData, {QStringLiteral("imageData"), AttributeType::bytes, true, true, {}}},
+         {fields::visitPhoto::thumbnail, {QStringLiteral("thumbnail"), AttributeType::bytes, true, false, {}}},
+         {fields::visitPhoto::created, date("created")}},
+        {{fields::visitPhoto::visit, toOne("visit", "VisitEntry", "photos")}});
+    Entity home = entity(
+        "HomeSetting",
+        {{fields::homeSetting::name, text("name")},
+         {fields::homeSetting::latitude, {QStringLiteral("latitude"), AttributeType::real, false, false, {}}},
+         {fields::homeSetting::longitude, {QStringLiteral("longitude"), AttributeType::real, false, false, {}}},
+         {fields::homeSetting::updated, date("updated")}},
+        {});
     // A cruise has no relationships, so deleting places or visits does not touch it. A new one has
     // the status "sailed" until it is given another.
-    Entity cruise{
-        QStringLiteral("CruiseRecord"),
-        {uuid("cruiseID"),
-         text("name"),
-         text("ship"),
-         text("line"),
-         optionalDate("startDate"),
-         optionalDate("endDate"),
-         {QStringLiteral("status"), AttributeType::text, false, false, [] { return Value(QStringLiteral("sailed")); }},
-         text("notes"),
-         {QStringLiteral("routeData"), AttributeType::bytes, true, false, {}},
-         date("created"),
-         date("updated")},
-        {}};
+    Entity cruise = entity(
+        "CruiseRecord",
+        {{fields::cruiseRecord::cruiseID, uuid("cruiseID")},
+         {fields::cruiseRecord::name, text("name")},
+         {fields::cruiseRecord::ship, text("ship")},
+         {fields::cruiseRecord::line, text("line")},
+         {fields::cruiseRecord::startDate, optionalDate("startDate")},
+         {fields::cruiseRecord::endDate, optionalDate("endDate")},
+         {fields::cruiseRecord::status,
+          {QStringLiteral("status"), AttributeType::text, false, false,
+           [] { return Value(QStringLiteral("sailed")); }}},
+         {fields::cruiseRecord::notes, text("notes")},
+         {fields::cruiseRecord::routeData, {QStringLiteral("routeData"), AttributeType::bytes, true, false, {}}},
+         {fields::cruiseRecord::created, date("created")},
+         {fields::cruiseRecord::updated, date("updated")}},
+        {});
     // The order matters: baseModels() takes the first four, so CruiseRecord has to come after
     // them.
     return {place, visit, photo, home, cruise};
